Two failures around the kept demo units are handled badly. Keep writes a changed unit's record without checking that it can be read back. A unit holding values that no settings file could contain therefore replaces its last good record with one the next run refuses, and Keep gives no warning. Keep should warn in that run, say what is wrong, and leave the earlier record alone. Forget stops at the first file it cannot remove, so the remaining records stay and go unmentioned. It should still remove whatever it can and report every file it could not.

In Keep, a unit whose settings have changed is copied into a `settings::UnitRecord`, turned into text by `UnitRecordText` and handed to `Replace`. The only failure considered is the one `Replace` returns. If the write succeeds, `atStart_[i]` takes the new values and the unit counts as kept. Nothing asks whether the text is a record that `settings::ReadUnitRecord` would accept, although that function refuses any value a settings file could not put on a unit.

Such values can reach a demo unit. The codec's decoder for configuration messages range-checks nothing, so a host that sends an odd configuration probably gets it stored as it is. Say the brake's output limit is 5000, where the reader allows 0..1000. Today Keep writes that record over the previous `sim-002A` and returns no warning for it. The next run refuses the file, and the unit starts as new. The complaint comes one run late, and by then the last good record is gone.

The check belongs just before `Replace`, because that is the last moment at which the old file still exists. I build the text once, pass it to `ReadUnitRecord` with the same `kHeader`, and write only if a record comes back. For the example, Keep then returns a warning like "the new record for /run/user/1000/trimdeck/demo/sim-002A holds settings no unit takes (the brake's output limit 5000 is outside 0..1000); the demo unit is not kept". The file at that name is left untouched. With a limit of 500 and the other values in range, the text passes and is written as before.

I prefer reusing the reader to testing ranges in Keep, because a second set of limits could drift away from the one that decides in the next run. Clamping the values would be worse: it would keep settings the unit never held and hide the mistake. I also do not compare the record read back with `now`. The format carries five curve points while a channel has nine, so such a comparison could refuse records that are perfectly usable. Acceptance by the reader is the right question here.

The reader's error is phrased to follow a file name, so the warning starts with "the new record for" and the path. That makes clear that the fault lies in what was about to be written and not in the file on disk. The warning ends with the same words as a failed write, since the outcome is the same. The loop goes on to the next unit, and `atStart_[i]` stays as it was, so a later Keep in the same run tries again. A record is accepted or refused whole: a bad live value also holds back good stored settings, because the format has no way to keep only half of it.

Forget has a different fault. It returns from inside the loop on the first error other than `ENOENT`. If `sim-002A` happens to be a directory, the result is "cannot remove" with its path and "Is a directory", and the names after it, `unit-002A` and `sim-002B` among them, are never tried. One odd entry thus protects all the later records, and the message does not say so.

I collect the failures in a string instead and let the loop finish. In that example the returned text is the same as today, but the other records are gone. If `sim-002B` fails too, its text follows the first after "; ". Joining the texts suits the existing return type, an optional string, so the caller in the command-line program still gets a value exactly when something failed. A count of the failures would be shorter, but it would not tell the user which names need attention. Missing files are still skipped, and an empty string at the end becomes `std::nullopt`.

Tests should pin both behaviours. For Keep, I would keep a valid unit, put an output limit of 5000 on its brake, and expect one warning and unchanged file bytes, with a second changed unit still written. For Forget, a directory at one record's name should give an error naming it while a later record disappears, and two such directories should both be named. The comments that describe what Keep writes and when Forget stops also have to change, since the second would become false.

@@ -3,7 +3,8 @@
  * private folder. The constructor opens the folder and takes its lock, reads each unit's record,
  * loads it into a new simulated unit, and notes what each unit held at the start in `atStart_`,
  * which runs parallel to `units_`. The lock lasts only while the constructor reads. Keep opens the
- * folder and locks it again, then writes only the units whose settings differ from `atStart_`.
+ * folder and locks it again, then writes only the units whose settings differ from `atStart_`, and
+ * of those only the ones whose record the next run would accept; it warns of the others.
  * When the folder cannot be used, `keepDir_` is cleared and Keep does nothing.
  */
 #include "device/virtual/DemoUnits.h"
@@ -162,9 +163,18 @@
         settings::UnitRecord r;
         r.Stored = now.Stored;
         r.Live = now.Live;
+        const std::string name = KeptName(static_cast<int>(i));
+        const std::string text = settings::UnitRecordText(kHeader, r);
+        // A host can put values on a unit that no settings file could. The next run would refuse
+        // a record of them, so it is refused here, while the record kept before is still there.
+        std::string refused;
+        if (!settings::ReadUnitRecord(text, kHeader, refused)) {
+            warnings.push_back("the new record for " + folder->PathOf(name) + " " + refused +
+                               "; the demo unit is not kept");
+            continue;
+        }
         if (auto failedWrite =
-                folder->Replace(KeptName(static_cast<int>(i)), settings::UnitRecordText(kHeader, r),
-                                sys::PrivateFolder::AtName::OnlyRegular))
+                folder->Replace(name, text, sys::PrivateFolder::AtName::OnlyRegular))
             warnings.push_back(*failedWrite + "; the demo unit is not kept");
         else
             atStart_[i] = now;
@@ -173,8 +183,9 @@
 }
 
 // Removes both the "sim-" and the "unit-" name for every serial up to kMaxUnits, whatever the
-// count this run used. A missing file is skipped; the first other failure stops the removal and
-// returns its text.
+// count this run used. A missing file is skipped. Any other failure leaves that one name, and the
+// removal goes on with the rest; the texts of all such failures are returned as one, joined
+// by "; ".
 std::optional<std::string> DemoUnits::Forget(const std::string& keepDir) {
     if (keepDir.empty()) return std::nullopt;
     std::string error;
@@ -183,15 +194,19 @@
     sys::FolderError failed;
     const auto lock = folder->Lock(kLockName, kLockLimit, failed);
     if (!lock) return failed.Text;
+    std::string failures;
     for (int i = 0; i < kMaxUnits; ++i) {
         const std::string serial = SerialName(kFirstSerial + static_cast<std::uint32_t>(i));
         for (const std::string& name : {"sim-" + serial, "unit-" + serial}) {
             const int err = folder->Remove(name);
-            if (err != 0 && err != ENOENT)
-                return "cannot remove " + folder->PathOf(name) + ": " + sys::SystemErrorText(err);
-        }
-    }
-    return std::nullopt;
+            if (err == 0 || err == ENOENT) continue;
+            if (!failures.empty()) failures += "; ";
+            failures +=
+                "cannot remove " + folder->PathOf(name) + ": " + sys::SystemErrorText(err);
+        }
+    }
+    if (failures.empty()) return std::nullopt;
+    return failures;
 }
 
 }  // namespace device
